Closing a tab in the background takes the user out of the tab they are working in. This happens when they click the close button of another tab, when a table window finishes by itself, and when a tree refresh closes the windows of tables that are gone. In each case the window jumps to a neighbour of the closed tab. Also, a table window that signals its end again after its tab has gone closes whatever tab is current, possibly a script. The user should stay in their tab, and a finished window should close no tab but its own.

There are two faults here, and both concern a closing tab that affects a page it has nothing to do with. The first is that the current tab changes although the user did not leave it. The second is that a finishing window can close a tab that belongs to a different page.

The first fault comes from how the tab area removes a tab. Its documented rule is that `remove_tab` makes the tab at the same index current, or the one before when the closed tab was the last. That suits the case where the user closes the tab they are in. The window, however, uses the same road for background tabs and never remembers where the user was. In `close_tab` the script branch goes further, because it calls `setCurrentIndex(index)` before `close_file()`, so the user has already been moved before anything closes.

Take three tabs: a script at index 0, a data view at 1 and a table definition at 2. The user applies changes in the definition window, moves back to the script, and the definition window then emits `accepted()`. Today `finished_tab` returns 2, that tab goes, and the area makes index 1 current, so the user is typing in the script one moment and looking at the data view the next. With the new code the script is remembered, the count drops from 3 to 2, `indexOf` finds the script at 0, and the user stays there.

The second example shows why I remember the page and not its index. With four tabs and the user in the one at index 3, clicking the close button of a script at index 0 leaves index 0 current today. After the removal the user's page sits at index 2, so restoring a stored 3 would point past the end. `current_tab_keeper` therefore holds the page and looks up its index after the removal.

The second fault is in `finished_tab`. It looks up the sender among the tabs and falls back to `currentIndex()` whenever the lookup fails. That fallback mixes two situations: a direct call without a sender, where the current tab is meant, and a window that has a sender but no longer has a tab. The second situation is possible because a removed page lives until control is back in the event loop, so it can still emit. If a definition window beside one script emits `rejected()` twice, the first call closes its tab and the script becomes current at index 0. The second call gets -1 from the lookup, falls back to 0 and closes the script.

`close_finished_tab` separates the two situations by testing `sender` itself. A null sender still means the current tab, which has to stay because the program's tests call `tab_accepted()` and `tab_rejected()` directly. A sender that is not in the tab widget gives -1 and nothing is closed. When no tab is left, `currentIndex()` is also -1, so a direct call on an empty area remains harmless. `tab_accepted` still calls `refresh()` in every case, since an accepted window may have changed tables on the server even if its tab has already gone.

For the first fault I considered changing the rule in `tab_area`, which would arguably be the more central place. Its header documents that rule, though, and other callers or tests probably rely on it, so I leave it alone and restore the user's page from the window. I also considered closing a script page directly through the file logic without making it current first. That would not be enough, because the removal itself still moves the current tab, and it would lose something useful: an editor whose file cannot be written is brought to the front, where the user can deal with it.

That failure case shapes the condition in the keeper's destructor. It goes back only when the tab count is lower than at the start. If `close_file()` cannot save the text, the count is unchanged and the editor stays current, as it does now. The same holds when the user answers the question about unapplied edits by keeping the table window: no tab went, so the keeper does not switch tabs. If the page that closes is the one the user was in, `indexOf` returns -1 and the area's neighbour rule still decides.

I hold the page in a `QPointer` because `ask_before_closing` can show a modal box, and the event loop behind that box could destroy pages while it is open. A destroyed page then reads as null and the keeper does nothing. An object with a destructor fits better than a pair of calls before and after, because `close_tab` leaves through several exits and each of them needs the same treatment.

In `after_refresh` I put the keeper in its own block around `close_stale`, so the user's tab is current again before the names are handed to the script pages. Several tabs can go in one refresh, and one restore at the end covers them all. This relies on `close_stale` removing the tabs before it returns, which its header suggests but which still has to be checked. A window that applies its edits first and ends later is covered anyway, since it finishes through `tab_accepted` or `tab_rejected`.

One side effect is that `currentChanged` can run twice when a background tab closes, once for the neighbour and once for the way back. I accept that, because the second run is what puts the editing actions back to match the user's own page. Blocking the signals would risk leaving the actions set for the wrong tab.

Tests should use at least three tabs, because with two the neighbour rule happens to give the right answer. I would check that the current page is unchanged after `close_tab` on a distant script and on a distant table window, after a background window emits `accepted()`, and after a refresh that loses a table. One more case should emit `rejected()` twice from the same window and check that the remaining script tab survives. Closing the current tab should still land on its neighbour.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -31,6 +32,38 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the user in the tab they work in while other tabs close: the tab area makes the
+// neighbour of a closed tab current, wherever the user was. Remembers the page, not its index,
+// which shifts when a tab before it goes.
+class current_tab_keeper {
+public:
+    explicit current_tab_keeper(QTabWidget *tabs)
+        : tabs_(tabs), page_(tabs->currentWidget()), count_(tabs->count())
+    {
+    }
+    ~current_tab_keeper()
+    {
+        // No tab went: a page that was brought to the front and stayed keeps its place there.
+        if (tabs_->count() >= count_)
+            return;
+        // The user's own tab went: the neighbour is the right one.
+        const int index = page_ ? tabs_->indexOf(page_) : -1;
+        if (index >= 0)
+            tabs_->setCurrentIndex(index);
+    }
+    current_tab_keeper(const current_tab_keeper &) = delete;
+    current_tab_keeper &operator=(const current_tab_keeper &) = delete;
+
+private:
+    QTabWidget *tabs_;
+    QPointer<QWidget> page_; // a modal box in between may see it destroyed
+    int count_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString &ip, int port, const QString &user, const QString &passwd,
                        QWidget *parent)
@@ -182,7 +215,11 @@
 
 void MainWindow::after_refresh()
 {
-    area_->close_stale(tree_model_->tables());
+    {
+        // A refresh may end while the user works in any tab.
+        const current_tab_keeper keeper(tab_widget_);
+        area_->close_stale(tree_model_->tables());
+    }
     // Tables and fields made since a tab opened are offered there from now on.
     for (QWidget *page : editors())
         hand_names(page);
@@ -266,10 +303,13 @@
     QWidget *page = tab_widget_->widget(index);
     if (!page)
         return;
+    // The close button of a tab works without going there first.
+    const current_tab_keeper keeper(tab_widget_);
     if (area_->is_script_tab(page)) {
         tab_widget_->setCurrentIndex(index);
         close_file();
-        // An editor whose file could not be written stays, so its text is not lost.
+        // An editor whose file could not be written stays and is current, so its text is not
+        // lost and the user sees which one it is.
         return;
     }
     // Unapplied edits are asked about; a window that applies them ends itself afterwards.
@@ -289,22 +329,28 @@
         connect(window, SIGNAL(rejected()), this, SLOT(tab_rejected()));
 }
 
-// The window that finished, when a table window's signal called; else the current tab.
-static int finished_tab(QTabWidget *tabs, QObject *sender)
-{
-    const int index = tabs->indexOf(qobject_cast<QWidget *>(sender));
-    return index >= 0 ? index : tabs->currentIndex();
+// Closes the tab of the table window whose signal called; without a sender, the current tab.
+// A window that ends once more after its tab went (its page lives until control is back in the
+// event loop) closes nothing: the current tab is another page by then.
+static void close_finished_tab(tab_area *area, QObject *sender)
+{
+    QTabWidget *tabs = area->tabs();
+    const current_tab_keeper keeper(tabs);
+    const int index = sender ? tabs->indexOf(qobject_cast<QWidget *>(sender))
+                             : tabs->currentIndex();
+    if (index >= 0)
+        area->remove_tab(index);
 }
 
 void MainWindow::tab_accepted()
 {
-    area_->remove_tab(finished_tab(tab_widget_, sender()));
+    close_finished_tab(area_, sender());
     refresh();
 }
 
 void MainWindow::tab_rejected()
 {
-    area_->remove_tab(finished_tab(tab_widget_, sender()));
+    close_finished_tab(area_, sender());
 }
 
 // ---------------------------------------------------------------- indicators
